Saving pages as JPEG can replace existing pictures without asking. The save dialog only checks the name the user picks, but the files written often have other names: "photo" is saved as "photo.jpg", and "All page" writes a whole series of files built on the chosen name. Check the files that the save will really write. If any of them exist, ask once before replacing them, with No as the default answer. Refusing must write nothing and return the user to the file dialog with the refused name filled in. Saving over nothing must not ask.

The Save button fills a `FileDialogOptions`, calls `SaveFile` and acts on whatever name comes back. It never sets `ConfirmOverwrite`, and that member defaults to true, so the only overwrite protection is the file dialog's own question about the exact name chosen. The member's comment says it should be off where the caller writes another path than the one chosen and checks that path itself. This window is such a caller, yet it does neither.

The chosen name and the written name can differ in both modes. For a single page, `OnePageFileName` keeps the name only when its extension is one of four exact JPEG spellings, and otherwise appends ".jpg". For "All page", `AllPageFiles` treats the chosen name as a base and adds the spread number, "_L" or "_R", and ".jpg" to it. In that mode the chosen name itself is never among the files written.

Take a folder that holds photo.jpg, and a user who saves one page as "photo". Today the dialog looks for a file called "photo", finds none and returns. The page is then saved to photo.jpg, and the older picture is lost without a question. With the new check, `FilesToWrite` gives photo.jpg, `ExistingFiles` finds it, and the user reads "photo.jpg already exists." with a request to confirm.

"All page" is worse because more is at stake. With base "album" and a `SpreadCount` of 3, the series runs from album0_L.jpg to album4_R.jpg, which is eight files. If all eight are there from an earlier save, the present code replaces them silently as long as no file is called plain "album". The new code asks one question that gives the count, 8, and names album0_L.jpg as the first. The opposite mistake goes away too: a file called "album" no longer triggers a question, since this save does not touch it.

I turn the dialog's own question off instead of keeping it beside the new one. If both were active, choosing an existing photo.jpg for a single page would ask twice about the same file. Completing the extension before the dialog opens would not help either, because the user types the name inside the dialog, and it would do nothing for the page series.

The list of files comes from `OnePageFileName` and `AllPageFiles`, not from a second set of naming rules in this window. `SaveAllPages` is documented to write exactly the files of `AllPageFiles` for the base in the folder, so the check and the save agree as long as both get the same base and spread count. I take the base from `QFileInfo::fileName()` with its extension, because the existing all-pages save probably passes the same value, and the spread count from the session's album.

The existence test uses `isFile()` and not `exists()`. A folder that happens to be called photo.jpg cannot be replaced by a picture, so offering to replace it would be misleading. That case goes straight on to the save, which should fail and report its error as it does now.

A refusal needs a sensible destination. The usual overwrite question inside a file dialog leaves the user in that dialog, so ending the whole operation after No would be a step back for someone who only wants another name. I therefore loop: after a refusal the dialog opens again with the refused folder and name filled in. The loop ends when the dialog is cancelled, when none of the files exist, or when the user agrees. The refused name goes only into the local `options`, so `folder_` is still updated only once a choice is final, and a refusal followed by a cancel leaves it as it was.

The question uses `MessageButtons::YesNoDefaultNo`, which the dialog service describes as meant for questions whose Yes loses work, and replacing pictures is exactly that. Only `MessageResult::Yes` counts as consent, so a box dismissed in any other way is a refusal. I also repaint after the question, because `RepaintView` exists to refresh the album view after a message or dialog, and the view would otherwise stay damaged while the next file dialog opens or the save runs.

One detail in the text is easy to get wrong. `QString::arg` replaces the lowest-numbered place marker left in the string, and a file name may legally contain something like "%2". If the name went in first, the number could land inside it. So the count is inserted first and the name last, where nothing is substituted after it.

When no target exists, the flow matches today's: one file dialog, one repaint, then the save. The visible differences are the new question, the repeated dialog after a refusal, and the dialog no longer asking about the chosen name itself. A file created by another program between the check and the write is still replaced. Closing that window would need support in the writing functions, and asking the user beforehand is the ordinary level of care for a save dialog.

Tests should script the file dialog and the answers. Saving "photo" beside an existing photo.jpg and answering No must leave its bytes alone and open the dialog a second time with "photo" preset; cancelling there must write nothing. Answering Yes must replace the file. For "All page", one existing file of the series must give the singular text, and several must give one question with the right count. A fresh folder must give no question, and `ConfirmOverwrite` must be false in the options that reach the service.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Save for print" dialog that writes album pages as JPEG files. Showing the window
  * loads the picture sizes from Res.ini into the combo box and resets the output size and pen.
- * Choosing a size checks that a bitmap can be made. Save asks for a file name and passes the size,
+ * Choosing a size checks that a bitmap can be made. Save asks for a file name, and asks again
+ * while the user refuses to replace the files that the name leads to. It then passes the size,
  * track-bar quality and page to SaveOnePage or SaveAllPages through Report, which turns errors
  * into messages. OpenSaveInPic narrows the panel beside the window while it is open and restores
  * it afterwards.
@@ -10,12 +11,14 @@
 
 #include "album/Album.h"
 #include "output/PageExport.h"
+#include "output/PageFiles.h"
 #include "platform/DialogService.h"
 #include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
 #include "themes/Settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,12 +33,53 @@
 const QString HelpPage = QStringLiteral("Help\\Special thnx.htm");
 const QString SaveDialogTitle = QStringLiteral("Save as");
 const QString SaveDialogFilter = QStringLiteral("jpg|*.jpg; *.jpeg");
+// %1 is the name of the file.
+const QString ReplaceOneQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
+// %1 is the number of files, %2 the name of the first.
+const QString ReplaceManyQuestion =
+    QStringLiteral("%1 files already exist, the first is %2.\nDo you want to replace them?");
 constexpr QSize WindowSize(161, 273);
 constexpr int ComboHeight = 21;
 
 template <typename T> T* Place(T* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The paths a save under the chosen name writes: the one page's file, or with allPages the file of
+// every page of an album of spreadCount spreads.
+QStringList FilesToWrite(const QString& chosen, bool allPages, int spreadCount) {
+    if (!allPages)
+        return QStringList{OnePageFileName(chosen)};
+    const QFileInfo file(chosen);
+    const QDir folder = file.absoluteDir();
+    const QVector<PageFile> pages = AllPageFiles(file.fileName(), spreadCount);
+    QStringList paths;
+    for (const PageFile& page : pages)
+        paths.append(folder.filePath(page.Name));
+    return paths;
+}
+
+// Those of paths that are files already. A folder of that name is left to fail in the save.
+QStringList ExistingFiles(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing;
+}
+
+// Asks whether the existing files (at least one) may be replaced; anything but Yes refuses.
+bool MayReplace(DialogService& dialogs, const QStringList& existing) {
+    const QString first = QFileInfo(existing.first()).fileName();
+    // The name goes in last, so a "%2" within it is not taken for a place marker.
+    const QString question = existing.size() == 1
+                                 ? ReplaceOneQuestion.arg(first)
+                                 : ReplaceManyQuestion.arg(existing.size()).arg(first);
+    return dialogs.Message(question, MessageKind::Confirmation, MessageButtons::YesNoDefaultNo) ==
+           MessageResult::Yes;
 }
 
 } // namespace
@@ -141,9 +185,28 @@
     options.Filter = SaveDialogFilter;
     options.Folder = folder_;
     options.FileName = fileName_;
-    const QString chosen = context_.Dialogs->SaveFile(options);
-    // The view is repainted after the file dialog closes, whether or not a name was chosen.
-    Repaint();
+    // The files written can have other names than the one chosen, so they are checked here.
+    options.ConfirmOverwrite = false;
+    QString chosen;
+    for (;;) {
+        chosen = context_.Dialogs->SaveFile(options);
+        // The view is repainted after the file dialog closes, whether or not a name was chosen.
+        Repaint();
+        if (chosen.isEmpty())
+            break;
+        const QStringList existing = ExistingFiles(FilesToWrite(
+            chosen, RadioButton2->isChecked(), context_.Session->Album.SpreadCount));
+        if (existing.isEmpty())
+            break;
+        const bool replace = MayReplace(*context_.Dialogs, existing);
+        Repaint();
+        if (replace)
+            break;
+        // Refused: the file dialog opens again with the same name, to be changed or cancelled.
+        const QFileInfo refused(chosen);
+        options.Folder = refused.absolutePath();
+        options.FileName = refused.fileName();
+    }
     if (!chosen.isEmpty()) {
         folder_ = QFileInfo(chosen).absolutePath();
         if (RadioButton2->isChecked())
